The tests of `zq-inspect frames` check message groups and broken streams on uncompressed captures only. The one `--compressed` check reads three ungrouped messages from a sound stream, so a fault in how the tool handles groups or errors in compressed captures would go unnoticed. Please check group ordering, an impossible declared length and a group left open with and without `--compressed`. Also cover declared lengths of 0, 1 and 3, a second group after a closed one, and an empty group. When a run fails, the output should say which reading it was.

The `frames` tests read a capture in two ways, plain and with `--compressed`, but they treat the two very unequally. The plain reading gets a stream with a group in it, a wrong declared length, a message that is cut short and a group that never closes. The compressed reading gets a single check with the messages `1C 00 05 41 00`, `29` and `55`, which contain no group and no error.

That matters because the two readings do not run over the same bytes. In the receive path that the inspector uses, a compressed stream is decoded into a second buffer and framed there, while a plain stream is framed in the receive buffer itself. Held messages are recorded as offsets into the buffer being framed, so a mistake in holding or releasing them could affect one reading and leave the other correct.

Take the stream that already has a group: `29`, `33 01`, `22 01 02`, `1C 00 05 41 00`, `33 00`, `04 00`, `55`. The plain check expects both 0x33 lines before the 0x22 and 0x1C lines, because the two messages wait for the close. Suppose the tool stopped holding messages under `--compressed` and printed 0x22 and 0x1C between the two 0x33 lines. The present checks would still pass, since no compressed input opens a group.

The obstacle is the form of the test data. The group stream is one hex string, and its message boundaries exist only in a comment. The protocol compresses each message on its own, so I cannot compress that string correctly without knowing where each message ends. The loop that builds `wire` does know, because it starts from a list of messages, but it is written inline for one case.

So I want the list of messages to be the common form. From one list, `joinPlain` concatenates the bytes and `joinCompressed` encodes each message before joining the pieces. The comment that explains the split of the group stream then has no purpose, because the list itself shows the split. The remark about finding each message's end moves to `joinCompressed`, where it describes the code directly.

On top of these, `framesBothWays` runs the tool on both forms, expects equal output and returns the plain output for comparison with the expected text. I prefer this to writing the expected lines twice, because two copies can drift apart. It also states the rule I care about: compression changes how the bytes travel, while the messages and their order stay the same. If the outputs differ, the failure prints the stream in hex through `hexOf`.

Another option is to loop over `false` and `true` in every test and build the right stream inside the loop. That would repeat the choice of builder in each test and hide the inputs behind a condition. I could also have `framesOf` take the message list and do both runs, but the cut stream needs a single plain run, so `framesOf` should keep taking raw bytes and a flag.

With two runs behind one call, a nonzero exit code has to be attributable. At present the check on `r.exitCode` prints only `r.err`. I prefix that with "compressed: " or "plain: ", chosen by the flag that `framesOf` already receives. The expected exit code stays 0 in both cases.

For the declared length, the present check covers only the value 2, although its comment gives a reason that applies to anything below 3: the id and the length field alone take three bytes. I therefore run 0, 1 and 2. For `29` followed by `1C 00 00 55`, the expected output is the 0x29 line and then "error: message 0x1C declares a length of 0", in both readings. The wording for 0 and 1 is the wording already expected for 2, with the number exchanged.

The other side of that limit deserves a case too. `1C 00 03` is a complete message with an empty body, so `29`, `1C 00 03`, `55` must give lengths 1, 3 and 1 without an error. A comparison that is off by one and refuses 3 would pass the present checks, which go from a refused 2 straight to an accepted 5. With the new case it fails.

The unclosed group needs slightly different handling. The present check searches for the start of the error text and does not compare the whole output, which suggests that more text may follow. I keep that tolerance and search both outputs for the same phrase, without demanding that they be equal. The stream is still `33 01` and `29`, so the plain check loses nothing, and printing the output on failure shows what the tool said instead.

I leave the cut message, `29 1C 00 09 41`, as a plain check. Its error text after the prefix is deliberately not compared, and what the tool reports when a decoded message is incomplete still has to be checked before a test fixes it. The receive path keeps separate counts for received and decoded bytes, so I would be guessing at the result.

Groups also need a case in which state could leak from one to the next. In the new test the first group holds `29` and closes, `04 00` follows, and a second group holds `22 01 02` and `29`. The expected order of ids is 0x33, 0x33, 0x29, 0x04, 0x33, 0x33, 0x22, 0x29. If the first group's message were released again, or the second group failed to hold, the order would differ. An empty group followed by `29` should print its two markers and then 0x29. I use only ids in the groups that the present checks already show being held.

Nothing in the tool has to change for this, and the existing expectations all survive: the group stream and the three-message stream keep their expected texts, and both are now read in both ways. The cost is a few more short runs of the inspector. The one thing to watch is that each list entry holds exactly one message, because `joinCompressed` ends the code after every entry.

@@ -14,8 +14,36 @@
 
 using nettest::Bytes;
 using nettest::hex;
+using nettest::hexOf;
 
 namespace {
+
+// A stream given message by message in hex, so that one list serves the plain and the compressed
+// reading.
+using Messages = std::vector<std::string>;
+
+// The messages one after the other, as they stand in an uncompressed stream.
+Bytes joinPlain(const Messages& messages)
+{
+    Bytes out;
+    for (const std::string& m : messages) {
+        Bytes b = hex(m);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// The same stream compressed. Each message is compressed on its own before the pieces are joined,
+// so the reader must find every message's end and start decoding afresh after it.
+Bytes joinCompressed(const Messages& messages)
+{
+    Bytes out;
+    for (const std::string& m : messages) {
+        Bytes c = shard::huffmanEncode(hex(m));
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
 
 // Runs the tool on a capture file and returns its standard output. Exit code 0 is expected for
 // broken streams too, since the tests of breaks come through here and look for the error line in
@@ -29,8 +57,18 @@
     if (compressed) argv.push_back("--compressed");
     argv.push_back(dir.file("capture"));
     testkit::ProcessResult r = testkit::runProcess(argv, {{"XDG_STATE_HOME", dir.path()}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << (compressed ? "compressed: " : "plain: ") << r.err;
     return r.out;
+}
+
+// Runs the tool on the messages plain and compressed and returns the plain run's output. The two
+// outputs must be equal: compression changes how the bytes travel, not the messages or their order.
+std::string framesBothWays(const Messages& messages)
+{
+    std::string plain = framesOf(joinPlain(messages), false);
+    EXPECT_EQ(framesOf(joinCompressed(messages), true), plain)
+        << "compressed reading of " << hexOf(joinPlain(messages));
+    return plain;
 }
 
 // Joins the bytes of all lines; where the tool breaks its lines carries no meaning.
@@ -48,35 +86,48 @@
 
 TEST(InspectFrames, PrintsEveryMessageWhereItIsDispatched)
 {
-    // The bytes split as 29, 33 01, 22 01 02, 1C 00 05 41 00, 33 00, 04 00, 55. 33 01 opens a
-    // group and 33 00 closes it; the two messages between are held until the close, which is why
-    // both 0x33 lines come before 0x22 and 0x1C.
-    Bytes stream = hex("29 33 01 22 01 02 1C 00 05 41 00 33 00 04 00 55");
-    EXPECT_EQ(framesOf(stream, false),
+    // 33 01 opens a group and 33 00 closes it; the two messages between are held until the close,
+    // which is why both 0x33 lines come before 0x22 and 0x1C.
+    EXPECT_EQ(framesBothWays({"29", "33 01", "22 01 02", "1C 00 05 41 00", "33 00", "04 00", "55"}),
               "id=0x29 length=1\nid=0x33 length=2\nid=0x33 length=2\nid=0x22 length=3\nid=0x1C length=5\n"
               "id=0x04 length=2\nid=0x55 length=1\n");
-    // Each message is compressed on its own before the pieces are joined, so the reader must find
-    // every message's end and start decoding afresh after it.
-    Bytes wire;
-    for (const char* m : {"1C 00 05 41 00", "29", "55"}) {
-        Bytes c = shard::huffmanEncode(hex(m));
-        wire.insert(wire.end(), c.begin(), c.end());
-    }
-    EXPECT_EQ(framesOf(wire, true), "id=0x1C length=5\nid=0x29 length=1\nid=0x55 length=1\n");
+    // Without a group the lines come in the order of the stream.
+    EXPECT_EQ(framesBothWays({"1C 00 05 41 00", "29", "55"}),
+              "id=0x1C length=5\nid=0x29 length=1\nid=0x55 length=1\n");
 }
 
 TEST(InspectFrames, SaysWhereTheStreamBreaks)
 {
-    // A length of 2 cannot be right, as the id and the length field alone take three bytes.
-    EXPECT_EQ(framesOf(hex("29 1C 00 02 55"), false),
-              "id=0x29 length=1\nerror: message 0x1C declares a length of 2\n");
+    // A length below 3 cannot be right, as the id and the length field alone take three bytes.
+    for (const char* length : {"0", "1", "2"}) {
+        EXPECT_EQ(framesBothWays({"29", std::string("1C 00 0") + length + " 55"}),
+                  std::string("id=0x29 length=1\nerror: message 0x1C declares a length of ") + length + "\n");
+    }
+    // A length of 3 is a whole message with an empty body, and the stream goes on after it.
+    EXPECT_EQ(framesBothWays({"29", "1C 00 03", "55"}),
+              "id=0x29 length=1\nid=0x1C length=3\nid=0x55 length=1\n");
     // Here 9 bytes are declared and 4 are there. Only the start of the report is compared: the
     // first line is 17 characters with its newline, and the next 7 must be the error prefix.
     std::string cut = framesOf(hex("29 1C 00 09 41"), false);
     EXPECT_EQ(cut.substr(0, 17), "id=0x29 length=1\n");
     EXPECT_EQ(cut.substr(17, 7), "error: ");
-    EXPECT_NE(framesOf(hex("33 01 29"), false).find("error: the stream ends inside an open group of 1"),
-              std::string::npos);
+    // No 33 00 follows, so 0x29 is still held at the end. Only this part of the report is looked
+    // for, in each reading.
+    const Messages unclosed = {"33 01", "29"};
+    for (const std::string& out : {framesOf(joinPlain(unclosed), false), framesOf(joinCompressed(unclosed), true)})
+        EXPECT_NE(out.find("error: the stream ends inside an open group of 1"), std::string::npos) << out;
+}
+
+TEST(InspectFrames, HoldsEveryGroupOnItsOwn)
+{
+    // The first group's message is released once, 0x04 between the groups is not held, and the
+    // second group holds its own two messages until its own close.
+    EXPECT_EQ(framesBothWays({"33 01", "29", "33 00", "04 00", "33 01", "22 01 02", "29", "33 00"}),
+              "id=0x33 length=2\nid=0x33 length=2\nid=0x29 length=1\nid=0x04 length=2\n"
+              "id=0x33 length=2\nid=0x33 length=2\nid=0x22 length=3\nid=0x29 length=1\n");
+    // An empty group prints its two markers and leaves nothing behind.
+    EXPECT_EQ(framesBothWays({"33 01", "33 00", "29"}),
+              "id=0x33 length=2\nid=0x33 length=2\nid=0x29 length=1\n");
 }
 
 TEST(InspectEncipher, PrintsWhatTheServerDeciphers)
